The comparison tests pin single results rather than an order. Most float and NULL pairs are tried with the operands one way round, GUIDs only against their neighbours, and the "almost equal" float cases built with 1e-16 round to identical doubles, so they never exercise the relative tolerance. Index keys must order floats exactly, yet these float cases check only the tolerant comparison. Please cover both operand orders for the float, NULL and integer-width cases, full ascending sequences for integers, dates, time stamps and GUIDs, exact float key order, and damaged milliseconds in either operand.

The float tests compare each row of their tables once, as `Compare(a, b, ...)`, and stop there. Some rows happen to be each other's mirror, such as NaN against infinity and infinity against NaN, but most are not. A comparison that answers `ccLess` for 1.0 against 1.0000000001 and then fails to answer `ccGreater` for the swapped pair passes today. Sorting and searching rely on both answers, so both belong in the test.

The tolerance rows have a quieter problem. The spacing of doubles just above 1.0 is about 2.2e-16, so 1.0 + 1e-16 lies less than half a step away and rounds back to 1.0. The row therefore compares 1.0 with 1.0, and `ccEqual` would come out of a plain `==`. The row with 1.7e308 * (1 + 1e-16) has the same flaw, because its bracket is already exactly 1 before the multiplication.

I keep those rows and add ones whose operands really differ, built from `std::numeric_limits<double>::epsilon()`. 1.0 + epsilon is 1.0000000000000002, which still agrees with 1.0 to fifteen significant digits, so the rule stated in the test's comment gives `ccEqual`. The negative pair -1.0 and -1.0 - epsilon does the same on the other side of zero. For the large magnitude, 1.7e308 * (1 + epsilon) stays below the largest finite double, so that row tests the tolerance and not an overflow to infinity.

For the swapped direction I want one helper rather than a second expectation written out beside every first one. `ExpectBothWays` takes the two cells, their types and the expected code, checks the pair as given, and then checks the swapped pair against `Mirrored(code)`. `Mirrored` exchanges `ccLess` and `ccGreater` and leaves the rest alone, because equality and NULL have no direction. I write it as a switch instead of computing 4 - code, since that arithmetic turns `ccNull`, which is 0, into 4, which is not a comparison code.

The helper must not be used everywhere. A date against a time stamp is deliberately asymmetric: with the date first only the day counts and the pair is equal, while with the stamp first 13:00 makes it greater. Mirroring that pair would demand something wrong, so its two explicit expectations stay as they are.

A pairwise check in both directions still does not prove an order. The GUID test walks adjacent rows, so row 0 is compared with row 1 and row 1 with row 2, but row 0 is never compared with row 2. A field test that goes wrong only when two fields differ at once can slip through. No row is compared with itself either, so equality of GUIDs is not checked by that loop.

`ExpectAscending` closes this by running over every ordered pair of indexes, including a cell with itself. It expects `ccLess` below the diagonal position, `ccEqual` on it and `ccGreater` beyond it. The GUID loop becomes a single call, and every adjacent check it makes today is among the pairs that the helper covers. The sequences are short, so the quadratic number of comparisons does not matter.

The same helper is the natural place for index key order. `TTdbDataType` declares `OrderValues` as answering -1, 0 or 1, and by default it is `CompareValues` minus 2, so for exact types it must equal the comparison code minus 2. Checking both in one loop ties the two relations together for integers, dates, time stamps and GUIDs. The function takes value bytes in the type's layout, which is what a cell's `Data()` supplies.

Floats cannot go through that helper, because there the two relations differ on purpose: the header says that tolerances belong to conditions and never to keys. Take 1e-20 and 2e-20. `Compare` answers `ccEqual`, and the first float table expects that, whereas `OrderValues` must answer -1, or two different keys collapse into one place. So `FloatKeysOrderExactly` has its own ascending list and checks all pairs against -1, 0 and 1.

That list runs from minus infinity to infinity and includes the two pairs that the tolerance hides, 1e-20 with 2e-20 and 1.0 with 1.0 + epsilon. I leave NaN and negative zero out of it. The contract promises a strict weak order over every value, but it does not say where NaN stands among the keys or whether the two zeros are one key, and a test should not invent that answer.

For NULL, the present check covers only an integer against a NULL integer, with the NULL second. I run it both ways and add a float against the NULL integer, since mixed types probably take the mirrored path when the integer comes first. Two NULLs get their own expectation of `ccNull`: a reader could easily expect `ccEqual` there, yet the rule is that either NULL operand is enough.

The long and byte pair, both 3, is now also compared with the byte first. The integer sequence is -2000000000, -1, 0, 1 and 2000000000. The outer two are 4000000000 apart, which does not fit a signed 32-bit integer, so a comparison done by 32-bit subtraction would give the wrong sign there.

In the date test the damaged time stamp, with 90000000 milliseconds, is only ever the first operand. I add it as the second one, and I add `kMillisecondsPerDay` itself as the smallest invalid value on the upper side. The counterpart is the ascending time stamp sequence, where `kMillisecondsPerDay - 1` is valid and sorts after 13:00 but before midnight of the next day. The dates run from `kFirstPackedDate` to `kLastPackedDate` across a year change, so the year has to outweigh the month and day.

Failures have to stay readable now that expectations sit inside helpers. The float tables set a `SCOPED_TRACE` with both operands, so either direction names its row, and the sequence helper streams the two indexes. `ExpectAscending` takes a `std::span`, so I include `<span>` here directly, although the types header already brings it in. The opening comment also mentions key order, since the tests now cover more than comparison codes.

@@ -1,8 +1,9 @@
 // Comparison codes across types: NULL, float tolerance, dates against time stamps, GUID order,
-// strings through the collation of the first operand.
+// strings through the collation of the first operand. The order of index keys is checked beside them.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "TdbDate.h"
 #include "TdbError.h"
@@ -14,6 +15,37 @@
 // Every test fetches its type descriptors through this helper with the same two fixed extra
 // arguments, so the cases vary only by type code.
 const TTdbDataType* Type(int16_t code) { return TTdbDataType::GetDataType(code, true, int16_t{6}); }
+
+// The comparison code of the same pair with its operands swapped.
+int Mirrored(int code) {
+  switch (code) {
+    case ccLess:
+      return ccGreater;
+    case ccGreater:
+      return ccLess;
+    default:
+      return code;  // equal and NULL have no direction
+  }
+}
+
+// Not for a date against a time stamp: that pair depends on its first operand by design.
+void ExpectBothWays(const TTdbDataValue& a, const TTdbDataValue& b, const TTdbDataType& aType,
+                    const TTdbDataType& bType, int code) {
+  EXPECT_EQ(TTdbDataType::Compare(a, b, aType, bType, 0), code);
+  EXPECT_EQ(TTdbDataType::Compare(b, a, bType, aType, 0), Mirrored(code)) << "operands swapped";
+}
+
+// Checks every pair of an ascending sequence, each cell with itself included. The type must compare
+// without a tolerance, so that its index keys (-1, 0, 1) follow the comparison codes (1, 2, 3).
+void ExpectAscending(std::span<const TTdbDataValue> cells, const TTdbDataType& type) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = 0; j < cells.size(); ++j) {
+      const int code = i < j ? ccLess : i == j ? ccEqual : ccGreater;
+      EXPECT_EQ(TTdbDataType::Compare(cells[i], cells[j], type, type, 0), code) << i << " " << j;
+      EXPECT_EQ(type.OrderValues(cells[i].Data(), cells[j].Data(), 0), code - 2) << i << " " << j;
+    }
+  }
+}
 
 TEST(TdbCompare, FloatsAgreeToFifteenDigits) {
   struct Case {
@@ -24,14 +56,17 @@
   // such as 1e-20 and 2e-20, although one is twice the other. A difference in the tenth digit, as
   // in 1.0 and 1.0000000001, already decides the order.
   const Case cases[] = {{1.0, 1.0 + 1e-16, ccEqual}, {1e-20, 2e-20, ccEqual},  {1.0, 1.0000000001, ccLess},
-                        {2.0, 1.0, ccGreater},      {-1.0, 1.0, ccLess},      {0.0, 0.0, ccEqual}};
+                        {2.0, 1.0, ccGreater},      {-1.0, 1.0, ccLess},      {0.0, 0.0, ccEqual},
+                        // 1.0 + 1e-16 rounds to 1.0 itself; the operands of these pairs really differ.
+                        {1.0, 1.0 + std::numeric_limits<double>::epsilon(), ccEqual},
+                        {-1.0, -1.0 - std::numeric_limits<double>::epsilon(), ccEqual}};
   for (const auto& c : cases) {
     TTdbDataValue a, b;
     Type(ctFloat)->SetDouble(a, c.A);
     Type(ctFloat)->SetDouble(b, c.B);
-    // Both sides use the float type and the options argument is 0; the streamed operands name the
-    // failing case.
-    EXPECT_EQ(TTdbDataType::Compare(a, b, *Type(ctFloat), *Type(ctFloat), 0), c.Code) << c.A << " " << c.B;
+    // The traced operands name the failing case.
+    SCOPED_TRACE(::testing::Message() << c.A << " " << c.B);
+    ExpectBothWays(a, b, *Type(ctFloat), *Type(ctFloat), c.Code);
   }
 }
 
@@ -48,12 +83,31 @@
                         {1e308, inf, ccLess},         {inf, -1e308, ccGreater},  {nan, nan, ccEqual},
                         {-nan, nan, ccEqual},         {nan, inf, ccGreater},     {inf, nan, ccLess},
                         {-inf, nan, ccLess},          {0.0, nan, ccLess},        {1.7e308, 1e308, ccGreater},
-                        {-1.7e308, 1.7e308, ccLess},  {1.7e308, 1.7e308 * (1 + 1e-16), ccEqual}};
+                        {-1.7e308, 1.7e308, ccLess},  {1.7e308, 1.7e308 * (1 + 1e-16), ccEqual},
+                        {1.7e308, 1.7e308 * (1 + std::numeric_limits<double>::epsilon()), ccEqual}};
   for (const auto& c : cases) {
     TTdbDataValue a, b;
     Type(ctFloat)->SetDouble(a, c.A);
     Type(ctFloat)->SetDouble(b, c.B);
-    EXPECT_EQ(TTdbDataType::Compare(a, b, *Type(ctFloat), *Type(ctFloat), 0), c.Code) << c.A << " " << c.B;
+    SCOPED_TRACE(::testing::Message() << c.A << " " << c.B);
+    ExpectBothWays(a, b, *Type(ctFloat), *Type(ctFloat), c.Code);
+  }
+}
+
+TEST(TdbCompare, FloatKeysOrderExactly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double eps = std::numeric_limits<double>::epsilon();
+  // Ascending. Compare calls 1e-20 and 2e-20 equal, and 1.0 and 1.0 + eps too; index keys must
+  // keep them apart.
+  const double ordered[] = {-inf, -1.7e308, -1.0, -1e-20, 0.0, 1e-20, 2e-20, 1.0, 1.0 + eps, 1.7e308, inf};
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      TTdbDataValue a, b;
+      Type(ctFloat)->SetDouble(a, ordered[i]);
+      Type(ctFloat)->SetDouble(b, ordered[j]);
+      const int order = i < j ? -1 : i == j ? 0 : 1;
+      EXPECT_EQ(Type(ctFloat)->OrderValues(a.Data(), b.Data(), 0), order) << i << " " << j;
+    }
   }
 }
 
@@ -68,11 +122,19 @@
   EXPECT_EQ(TTdbDataType::Compare(f, i, *Type(ctFloat), *Type(ctLongInt), 0), ccLess);
   // A NULL operand gives ccNull rather than any order, so a caller must test for it before reading
   // the result as less, equal or greater.
-  EXPECT_EQ(TTdbDataType::Compare(i, n, *Type(ctLongInt), *Type(ctLongInt), 0), ccNull);
+  ExpectBothWays(i, n, *Type(ctLongInt), *Type(ctLongInt), ccNull);
+  ExpectBothWays(f, n, *Type(ctFloat), *Type(ctLongInt), ccNull);
+  // Two NULLs are not equal either.
+  EXPECT_EQ(TTdbDataType::Compare(n, n, *Type(ctLongInt), *Type(ctLongInt), 0), ccNull);
   TTdbDataValue b;
   Type(ctByte)->SetInteger(b, 3);
   // Integer types of different widths compare by value: a byte 3 equals a long 3.
-  EXPECT_EQ(TTdbDataType::Compare(i, b, *Type(ctLongInt), *Type(ctByte), 0), ccEqual);
+  ExpectBothWays(i, b, *Type(ctLongInt), *Type(ctByte), ccEqual);
+  // The outer values lie further apart than a signed 32-bit difference can hold.
+  const int64_t values[] = {-2000000000, -1, 0, 1, 2000000000};
+  TTdbDataValue longs[std::size(values)];
+  for (size_t k = 0; k < std::size(values); ++k) Type(ctLongInt)->SetInteger(longs[k], values[k]);
+  ExpectAscending(longs, *Type(ctLongInt));
   // An incompatible pair of types throws ETdbEngine instead of returning a code. CanCompare
   // answers the same question without any value, and time against date is one refused pair.
   EXPECT_THROW(TTdbDataType::Compare(i, i, *Type(ctLongInt), *Type(ctGuid), 0), ETdbEngine);
@@ -96,6 +158,26 @@
   // 90000000 milliseconds is 25 hours, more than one day holds.
   Type(ctDateTime)->SetTimeStamp(bad, {PackDate(2014, 6, 5), 90000000});
   EXPECT_THROW(TTdbDataType::Compare(bad, stamp, *Type(ctDateTime), *Type(ctDateTime), 0), ETdbEngine);
+  EXPECT_THROW(TTdbDataType::Compare(stamp, bad, *Type(ctDateTime), *Type(ctDateTime), 0), ETdbEngine);
+  // The first millisecond past the day is already damaged.
+  Type(ctDateTime)->SetTimeStamp(bad, {PackDate(2014, 6, 5), kMillisecondsPerDay});
+  EXPECT_THROW(TTdbDataType::Compare(bad, stamp, *Type(ctDateTime), *Type(ctDateTime), 0), ETdbEngine);
+}
+
+TEST(TdbCompare, DatesAndTimeStampsAscend) {
+  const int32_t days[] = {kFirstPackedDate, PackDate(2013, 12, 31), PackDate(2014, 1, 1), kLastPackedDate};
+  TTdbDataValue dates[std::size(days)];
+  for (size_t i = 0; i < std::size(days); ++i) Type(ctDate)->SetDate(dates[i], days[i]);
+  ExpectAscending(dates, *Type(ctDate));
+  // The date decides first; the milliseconds count only within one day.
+  const TTdbTimeStamp times[] = {{PackDate(2013, 12, 31), kMillisecondsPerDay - 1},
+                                 {PackDate(2014, 6, 5), 0},
+                                 {PackDate(2014, 6, 5), 13 * 3600000},
+                                 {PackDate(2014, 6, 5), kMillisecondsPerDay - 1},
+                                 {PackDate(2014, 6, 6), 0}};
+  TTdbDataValue stamps[std::size(times)];
+  for (size_t i = 0; i < std::size(times); ++i) Type(ctDateTime)->SetTimeStamp(stamps[i], times[i]);
+  ExpectAscending(stamps, *Type(ctDateTime));
 }
 
 TEST(TdbCompare, GuidOrder) {
@@ -116,12 +198,8 @@
       make(0x80000000, 1, 1, {0, 1, 0, 0, 0, 0, 0, 9}),    // then byte 15 before byte 10
       make(0x80000000, 1, 1, {0, 1, 9, 0, 0, 0, 0, 9}),
   };
-  // Each adjacent pair is checked in both directions, so the order must agree whichever operand
-  // comes first.
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_EQ(TTdbDataType::Compare(ordered[i], ordered[i + 1], *Type(ctGuid), *Type(ctGuid), 0), ccLess) << i;
-    EXPECT_EQ(TTdbDataType::Compare(ordered[i + 1], ordered[i], *Type(ctGuid), *Type(ctGuid), 0), ccGreater) << i;
-  }
+  // Rows that are not neighbours are compared too, so the order must hold across the whole table.
+  ExpectAscending(ordered, *Type(ctGuid));
 }
 
 TEST(TdbCompare, StringsUseTheFirstTypesCollation) {
